The chapter sort test opens its small bank file again for each question it stores and several times more whenever it reads the bank back, so most of its work is repeated file access. Make its setup and read-back cheap, with the same rows and order checks.

The sort test stores five questions through b.bank().add, and each BankFile call opens the file, runs one transaction and closes it again. Reading back costs more. TempBank::questions() asks for the count before every step of its loop and then reads one position, so five questions take six count calls and five read calls. The test does this once before the sort and once after it. With the five adds, that makes 27 openings of the bank around a single call to sortBankByChapter.

The store already has interfaces for both jobs. BankAppender keeps the bank open and collects its writes in a transaction until commit(), and forEachQuestion visits every question in row order with one opening. Using them directly brings the 27 openings down to three: one appender and two passes. I could speed up TempBank::questions() instead, but that helper belongs to the shared test support, and it would do nothing for the five separate write transactions.

The appender needs care in two ways. Whatever is not committed when it goes away is rolled back, so the test must assert commit(). Other writers also wait while it has a transaction open, so I give it its own block, and it is gone before the bank is read and sorted. questions() also turns a failed count into an empty list, which would leave before[2] out of range. Asserting the result of forEachQuestion and a size of 5 stops the test before it indexes into before.

The expectation itself stays. The chapters go in as 第一章, 其他, 第二章, 第一章, 第二章, and the list passed to the sort is 第二章, 第一章. Under both the present and the new lines, ids must hold the ids of rows 2, 4, 0, 3, 1 of before. Keeping before as a list of Question means that comparison needs no change.

@@ -103,16 +103,25 @@
 TEST(BankMaintenance, SortByChapterListKeepsNumbersAndUnlistedChapters)
 {
     TempBank b;
-    for (const char16_t* c : {u"第一章", u"其他", u"第二章", u"第一章", u"第二章"})
-        ASSERT_TRUE(b.bank().add(question(QString::fromUtf16(c))));
-    const QList<Question> before = b.questions();
+    {
+        // One appender stores all the rows with one opening of the bank. It is gone at the end of
+        // this block, so it does not hold the bank when the sort writes it.
+        const auto appender = BankAppender::open(b.path);
+        ASSERT_TRUE(appender != nullptr);
+        for (const char16_t* c : {u"第一章", u"其他", u"第二章", u"第一章", u"第二章"})
+            ASSERT_TRUE(appender->add(question(QString::fromUtf16(c))));
+        ASSERT_TRUE(appender->commit());
+    }
+    // forEachQuestion reads the rows in one pass instead of opening the bank for each of them.
+    QList<Question> before;
+    ASSERT_TRUE(b.bank().forEachQuestion([&](int, const Question& q) { before << q; }));
+    ASSERT_EQ(before.size(), 5);
 
     test::ScriptedPrompt prompt;
     prompt.expectMessage(QStringLiteral("排序成功！"), QStringLiteral("Quellmark"), Icon::Information);
     EXPECT_TRUE(sortBankByChapter(prompt, b.path, {QStringLiteral("第二章"), QStringLiteral("第一章")}));
     QList<qint64> ids;
-    for (const Question& q : b.questions())
-        ids << q.id;
+    ASSERT_TRUE(b.bank().forEachQuestion([&](int, const Question& q) { ids << q.id; }));
     // Listed chapters come first in list order, each keeping insertion order (rows 2, 4 for 第二章,
     // then 0, 3 for 第一章), and the unlisted 其他 from row 1 goes last.
     EXPECT_EQ(ids, QList<qint64>({before[2].id, before[4].id, before[0].id, before[3].id, before[1].id}));
